The day figures in `MonthlyAttendanceData` repeat the same scan. Leave/absence, overtime and used-leave each have their own loop over the requests, and both attendance sums have their own loop over the check-ins. The rule that tells two figures apart is buried in copied code, so a correction to one copy can easily miss the others. The scans also redo work: the requested day is read again for each candidate request, and a norm lookup can walk its list twice. Please state each shared rule once and drop the repeated work. Results and diagnostic output must stay exactly the same.

The five day figures are two kinds of scan written out five times. `_calculateChamCong` and `_calculateDiMuon` both walk `_attendanceData`, keep the records whose `NguoiDung` is the user and whose normalised day equals the wanted one, and add up one number. `_calculateVangNghi`, `_calculateTangCa` and `_calculateSoPhepSuDung` all walk `_otherCaseData`, keep the user's approved requests that cover the day, and return the value of the first one. The parts that really differ are the key being summed and the kind of request that counts.

The cost of this is mostly in maintenance. If the rule that a request must be approved and cover the day changes, three loops need the same edit, and forgetting one would still compile. The conditions are not even written the same way: `_calculateVangNghi` uses a negated test with `continue`, while the other two use a positive test. A reader has to work out that they agree on everything except the kind.

This matters more than usual because the workbook works from an index of its own, and the tests compare its rows with these calculations for each figure. These functions therefore serve as the readable statement of the rules, and that statement is easier to trust when every shared rule appears in one place.

There is also repeated work. `monthCovers` takes the day as text and calls `monthJulian` on it each time the request's own dates are readable. The day does not change during a scan, yet it is converted again for every readable request that has passed the kind and approval tests. If the day text is unreadable, the loop still walks all the requests, although none of them can match.

`_getMaxWorkHours` has a similar problem. `firstOf` scans `_predefinedWorkHoursData` for the day's own type, and when there is no such row on a Saturday or Sunday, it scans the list again from the start for `T2T6`. Both answers can be collected in one walk.

For the requests I introduce one scan, `firstRequestOfDay`, which takes the list, the user, the day and a filter. The filters are three small named functions: `countsAsVangNghi` accepts leave or absence, `countsAsTangCa` accepts overtime, and `countsAsSoPhep` accepts leave with `paidLeave` set. With these next to each other, the difference between the figures can be read in a few lines. Approval and coverage stay in the scan because all three figures share them. A plain function pointer is enough here, since none of the filters needs any state, so I see no reason for a template.

The scan converts the day once and returns an empty decision if that fails, so the figure is 0, as it is now. `monthCovers` then takes a Julian day number and compares two bounds. Its `readable` test has to stay, because an unreadable end is stored as 0 and would otherwise look like a real bound.

The scan cannot return just a number, because the trace in `_calculateVangNghi` prints `PhanLoai`, `TrangThai` and `GiaTriNgay` of the request that decided. I return a small struct with a pointer to that record and its value. The pointer also distinguishes "no request" from "a request worth 0": the present code writes the `found` line for a covering request worth 0 and writes nothing when none covers the day. Testing the value instead of the pointer would lose that line. The pointer leads into the member list, which a const calculation does not modify, so it remains valid for the few lines that use it.

For the sums, `monthDayTotal` takes the key and a trace flag. The trace has to live inside this loop, because the `record` lines are written before the filter and are interleaved with the `match` lines; tracing in a separate pass would change their order. The key is now a parameter, so the label is built from it, and with `TongCongNgay` the text comes out as before. `_calculateDiMuon` writes nothing today, so it passes `false`. The cap at the norm remains in `_calculateChamCong`, since lateness has no cap.

As an example, take a user with an approved absence from 2024-03-04 to 2024-03-06 worth 1, followed by an approved paid leave on 2024-03-05 worth 0.5. For the day `2024-03-05`, the present `_calculateVangNghi` stops at the absence and returns 1, while `_calculateSoPhepSuDung` skips the absence and returns 0.5. With the shared scan, `countsAsVangNghi` accepts the absence first and gives 1, and `countsAsSoPhep` rejects it and gives 0.5 from the leave. `countsAsTangCa` rejects both, so overtime is 0 in either version.

The norm lookup needs more care about order. Suppose the user's rows are `T2T6` with 1 and then `CN` with 0.5. For weekday 7 the present code looks for `CN` first and returns 0.5, even though the `T2T6` row comes earlier. In a single walk I must not return at the `T2T6` row; I only remember it and go on, so the `CN` row is reached and 0.5 is returned. For weekday 6 there is no `T7` row: today that takes two scans and gives 1, and the single walk gives the remembered 1.

Two details of that lookup have to survive. With several `T2T6` rows the first one wins, so the remembered value is set only while it is still empty. A row of the day's own type that holds 0 must decide as well, which it does because the walk returns on finding the row, whatever its number. On a working day the own type is `T2T6` itself, so the first such row returns directly.

I considered building an index inside `MonthlyAttendanceData` to avoid scanning at all. That would be a second index beside the workbook's. It would also have to notice changes to the lists, which are public members that anyone can refill, whereas scanning them as they stand needs no such bookkeeping. I also leave the public signatures alone, since the new helpers concern only this translation unit. The comments do need to move: the first-request rule now belongs to the shared scan, and the opening comment should name the places where a rule can change.

A test should pin down the cases where a shared scan could drift: an absence listed before a paid leave on the same day, a day outside both ends of a range, a request with one unreadable date, and an unreadable day text. For the norms it should cover a `CN` row after a `T2T6` row, a `CN` row holding 0, and two `T2T6` rows. The comparison between the workbook rows and these calculations already guards the figures as a whole and should pass unchanged.

@@ -2,10 +2,11 @@
  * Fetches the month's lists by POST and works out one user's figures for one day by scanning them.
  * The readers monthText, monthNumber and normalizeMonthDate turn loosely typed JSON into
  * comparable values, and readMonthRequest condenses a request into a kind, an approval and a
- * Julian day range that monthCovers tests. The calculations only read the member lists, so those
- * must be filled first; an empty list simply yields 0. MonthDayIndex in chamcongthang_export.cpp
- * shares the readers but has loops of its own, so a rule changed in a calculation has to be
- * changed there too.
+ * Julian day range that monthCovers tests. The two attendance sums share the scan monthDayTotal;
+ * the three request figures share firstRequestOfDay and differ only in their countsAs filter. The
+ * calculations only read the member lists, so those must be filled first; an empty list simply
+ * yields 0. MonthDayIndex in chamcongthang_export.cpp shares the readers but has loops of its own,
+ * so a rule changed in a scan, a filter or a calculation has to be changed there too.
  */
 #include "attendance/chamcongthang_data.h"
 
@@ -67,14 +68,78 @@
 
 // Both ends count, so a request whose first and last day are equal covers that one day, and one
 // that ends before it starts covers none.
-bool monthCovers(const MonthRequest &r, const QString &day)
+bool monthCovers(const MonthRequest &r, int julianDay)
 {
     // An unreadable end is stored as 0. Without this test a request with only its start unreadable
     // would run from 0 and cover every day up to its last.
     if (!r.readable)
         return false;
-    const std::optional<int> d = monthJulian(day);
-    return d && r.firstDay <= *d && *d <= r.lastDay;
+    return r.firstDay <= julianDay && julianDay <= r.lastDay;
+}
+
+// Adds up the numbers under key in the user's attendance records of one day.
+double monthDayTotal(const MonthList &records, const QString &user, const QString &day,
+    const char *key, bool trace)
+{
+    const QString wanted = normalizeMonthDate(day);
+    double sum = 0;
+    for (const MonthRecord &r : records) {
+        // Logged before the filter, so the trace also shows the records that were passed over.
+        if (trace)
+            qCInfo(lcAttendance).noquote()
+                << "  record NguoiDung=" + monthText(r, "NguoiDung") + " NgayGhi="
+                    + monthText(r, "NgayGhi") + " " + QLatin1String(key) + "=" + monthText(r, key);
+        if (monthText(r, "NguoiDung") != user || attendanceDayOf(r) != wanted)
+            continue;
+        const double v = monthNumber(r, key);
+        if (trace)
+            qCInfo(lcAttendance).noquote() << "  match: " + vx::data::value::decimalText(v);
+        sum += v;
+    }
+    return sum;
+}
+
+// The filters of the three request figures. Approval and the day range are the same for all of
+// them and are tested by firstRequestOfDay.
+bool countsAsVangNghi(const MonthRequest &q)
+{
+    return q.kind == MonthRequest::Leave || q.kind == MonthRequest::Absence;
+}
+
+bool countsAsTangCa(const MonthRequest &q)
+{
+    return q.kind == MonthRequest::Overtime;
+}
+
+bool countsAsSoPhep(const MonthRequest &q)
+{
+    return q.kind == MonthRequest::Leave && q.paidLeave;
+}
+
+// The request that decides a figure. Without one the record is null and the value 0; a request
+// worth 0 has a record. The pointer leads into the scanned list.
+struct MonthDecision {
+    const MonthRecord *record = nullptr;
+    double value = 0;
+};
+
+// The user's first approved request that passes the filter and covers the day decides, and later
+// ones are not added: values 1 and 0.5 in that order give 1. The value applies to each covered day
+// in full and is not spread over the range.
+MonthDecision firstRequestOfDay(const MonthList &requests, const QString &user, const QString &day,
+    bool (*counts)(const MonthRequest &))
+{
+    const std::optional<int> wanted = monthJulian(day);
+    if (!wanted)
+        return {};
+    for (const MonthRecord &r : requests) {
+        if (monthText(r, "NguoiDung") != user)
+            continue;
+        const MonthRequest q = readMonthRequest(r);
+        if (q.approved && counts(q) && monthCovers(q, *wanted))
+            return { &r, q.value };
+    }
+    return {};
 }
 
 } // namespace
@@ -302,21 +367,7 @@
     const bool diag = !diagnosticsUser.isEmpty() && user == diagnosticsUser;
     if (diag)
         qCInfo(lcAttendance).noquote() << "=== _calculateChamCong " + user + " " + day + " ===";
-    const QString wanted = normalizeMonthDate(day);
-    double sum = 0;
-    for (const MonthRecord &r : _attendanceData) {
-        // Logged before the filter, so the trace also shows the records that were passed over.
-        if (diag)
-            qCInfo(lcAttendance).noquote()
-                << "  record NguoiDung=" + monthText(r, "NguoiDung") + " NgayGhi="
-                    + monthText(r, "NgayGhi") + " TongCongNgay=" + monthText(r, "TongCongNgay");
-        if (monthText(r, "NguoiDung") != user || attendanceDayOf(r) != wanted)
-            continue;
-        const double v = monthNumber(r, "TongCongNgay");
-        if (diag)
-            qCInfo(lcAttendance).noquote() << "  match: " + vx::data::value::decimalText(v);
-        sum += v;
-    }
+    const double sum = monthDayTotal(_attendanceData, user, day, "TongCongNgay", diag);
     const double norm = _getMaxWorkHours(user, weekday);
     if (diag)
         qCInfo(lcAttendance).noquote() << "  sum=" + vx::data::value::decimalText(sum)
@@ -327,81 +378,53 @@
 // Summed like the check-ins, but with no cap.
 double MonthlyAttendanceData::_calculateDiMuon(const QString &user, const QString &day) const
 {
-    const QString wanted = normalizeMonthDate(day);
-    double sum = 0;
-    for (const MonthRecord &r : _attendanceData)
-        if (monthText(r, "NguoiDung") == user && attendanceDayOf(r) == wanted)
-            sum += monthNumber(r, "TongDiMuonNgay");
-    return sum;
-}
-
-// The first approved leave or absence covering the day decides, and later ones are not added:
-// values 1 and 0.5 in that order give 1. The value applies to each covered day in full and is not
-// spread over the range.
+    return monthDayTotal(_attendanceData, user, day, "TongDiMuonNgay", false);
+}
+
+// Leave and absence share this figure, so whichever comes first in the list decides the day.
 double MonthlyAttendanceData::_calculateVangNghi(const QString &user, const QString &day) const
 {
     const bool diag = !diagnosticsUser.isEmpty() && user == diagnosticsUser;
     if (diag)
         qCInfo(lcAttendance).noquote() << "=== _calculateVangNghi " + user + " " + day + " ===";
-    for (const MonthRecord &r : _otherCaseData) {
-        if (monthText(r, "NguoiDung") != user)
-            continue;
-        const MonthRequest q = readMonthRequest(r);
-        if ((q.kind != MonthRequest::Leave && q.kind != MonthRequest::Absence) || !q.approved
-            || !monthCovers(q, day))
-            continue;
-        if (diag)
-            qCInfo(lcAttendance).noquote() << "  found PhanLoai=" + monthText(r, "PhanLoai")
-                    + " TrangThai=" + monthText(r, "TrangThai")
-                    + " GiaTriNgay=" + monthText(r, "GiaTriNgay");
-        return q.value;
-    }
-    return 0;
+    const MonthDecision found = firstRequestOfDay(_otherCaseData, user, day, countsAsVangNghi);
+    if (diag && found.record)
+        qCInfo(lcAttendance).noquote()
+            << "  found PhanLoai=" + monthText(*found.record, "PhanLoai")
+                + " TrangThai=" + monthText(*found.record, "TrangThai")
+                + " GiaTriNgay=" + monthText(*found.record, "GiaTriNgay");
+    return found.value;
 }
 
 double MonthlyAttendanceData::_calculateTangCa(const QString &user, const QString &day) const
 {
-    for (const MonthRecord &r : _otherCaseData) {
-        if (monthText(r, "NguoiDung") != user)
-            continue;
-        const MonthRequest q = readMonthRequest(r);
-        if (q.kind == MonthRequest::Overtime && q.approved && monthCovers(q, day))
-            return q.value;
-    }
-    return 0;
+    return firstRequestOfDay(_otherCaseData, user, day, countsAsTangCa).value;
 }
 
 // A narrower filter than _calculateVangNghi, so one paid leave counts in both figures. The two may
 // pick different records: an earlier absence on the same day wins there but is skipped here.
 double MonthlyAttendanceData::_calculateSoPhepSuDung(const QString &user, const QString &day) const
 {
-    for (const MonthRecord &r : _otherCaseData) {
+    return firstRequestOfDay(_otherCaseData, user, day, countsAsSoPhep).value;
+}
+
+double MonthlyAttendanceData::_getMaxWorkHours(const QString &user, int weekday) const
+{
+    const QString type = dayTypeOf(weekday);
+    // The first row of the day's own type decides, even when it holds 0. With T2T6 at 1, a CN row
+    // of 0 makes Sunday's norm 0, while no CN row makes it 1. The first T2T6 row is therefore only
+    // remembered on other days, as a row of the own type may still follow it.
+    std::optional<double> fallback;
+    for (const MonthRecord &r : _predefinedWorkHoursData) {
         if (monthText(r, "NguoiDung") != user)
             continue;
-        const MonthRequest q = readMonthRequest(r);
-        if (q.kind == MonthRequest::Leave && q.paidLeave && q.approved && monthCovers(q, day))
-            return q.value;
-    }
-    return 0;
-}
-
-double MonthlyAttendanceData::_getMaxWorkHours(const QString &user, int weekday) const
-{
-    const QString type = dayTypeOf(weekday);
-    // An optional keeps "no row" apart from a row holding 0. With T2T6 at 1, a CN row of 0 makes
-    // Sunday's norm 0, while no CN row makes it 1.
-    const auto firstOf = [&](const QString &wanted) -> std::optional<double> {
-        for (const MonthRecord &r : _predefinedWorkHoursData)
-            if (monthText(r, "NguoiDung") == user && monthText(r, "PhanLoai") == wanted)
-                return monthNumber(r, "SoCong");
-        return std::nullopt;
-    };
-    if (const auto v = firstOf(type))
-        return *v;
-    if (type != QLatin1String("T2T6"))
-        if (const auto v = firstOf(QStringLiteral("T2T6")))
-            return *v;
-    return 0;
+        const QString rowType = monthText(r, "PhanLoai");
+        if (rowType == type)
+            return monthNumber(r, "SoCong");
+        if (!fallback && rowType == QLatin1String("T2T6"))
+            fallback = monthNumber(r, "SoCong");
+    }
+    return fallback.value_or(0.0);
 }
 
 MonthUserLookup MonthlyAttendanceData::_buildUserLookup() const
